The time left on the progress line is always printed as minutes and seconds, however long the estimate is. Two hours show as "120:00 left". When hardly any bytes are done yet, the figure can run to millions of minutes, and for extreme sizes it no longer fits the integer it is converted to.

Estimates of an hour or more should read as hours, minutes and seconds. Estimates that round to a hundred hours or more should not be shown, leaving just the share and the rate. Shorter estimates must keep their present form, so that the line stays readable at a glance.

ProgressLine::text computes a rate from done and seconds. When the rate is positive and done is below total, it divides the remaining bytes by that rate, adds 0.5 and casts the result to unsigned long long. The line then ends with left / 60 and left % 60. Nothing limits the minutes field, so the same format serves seven seconds and seven years. The estimate is only as good as the rate behind it, and that rate is an average over the whole run so far, which means very little while done is tiny.

Two kinds of input go wrong in practice. The first is ordinary long work. With 100,000,000,000 of 460,000,000,000 bytes done in 2000 seconds, the rate is 50 MB/s and 7200 seconds remain, so the present line reads " 21.7%  50.0 MB/s  120:00 left". A reader can easily take that for two minutes, or has to divide by sixty. The new line ends in "2:00:00 left", with the share and the rate as before.

The second is work that has barely moved. One byte of 6,100,000,000 after half a second gives a rate of 2 bytes per second, and the present line is "  0.0%  0.0 MB/s  50833333:20 left". That number tells the user nothing and makes the line wider for no benefit. This can be the very first thing drawn, because ProgressDisplay's default delay is 500 milliseconds. With the new limit the result is "  0.0%  0.0 MB/s", the form the function already uses when no byte is done.

The cast itself has an edge too. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. With one byte done after two seconds and a total near the top of std::uint64_t, the quotient is about twice what unsigned long long can hold. Such a total is hardly realistic, but the limit removes the case at no extra cost, provided that the comparison is made on the double before the cast. Clamping the integer afterwards would come too late.

I put the estimate into a file-local function, timeLeft, that returns either the finished suffix or an empty string. Growing the existing if and else in place would mean three snprintf calls that each repeat the share and rate format, and those copies could drift apart. With the suffix separate, the share and the rate are formatted once. The function needs nothing from the class, so it can sit in an anonymous namespace and progress_line.h stays as it is.

I considered capping the display at something like "99:59:59" instead of leaving the estimate out. A cap would look like a real estimate that refuses to count down, whereas the share and the rate alone are honest. A hundred hours is a judgement, but it keeps the hours to two digits, and an estimate beyond it probably reflects a poor early rate more often than real work. Once the rate recovers, the estimate appears by itself. The line can therefore change length between redraws, so I still have to check that the drawing code blanks the tail of a longer earlier line.

Rounding decides the boundaries, so both comparisons use the value after 0.5 has been added. An estimate of 3599.5 seconds becomes 3600 and reads "1:00:00", and 359,999.5 seconds reaches the limit and is left out. The check that done is below total has to stay ahead of the subtraction, because total - done is unsigned and would wrap. The existing expectations for text, such as "0:02 left" and "1:00 left", fall under an hour and keep their exact wording.

A test should pin down both sides of the hour, with "59:59 left" just below it and "1:00:00 left" at it, and both sides of the hundred hours, with "99:59:59 left" as the longest form. The one-byte example above belongs there as well, along with a total close to the maximum of std::uint64_t, where the result must carry no time left. Since text is static and takes plain figures, none of these cases needs a thread or a real wait.

@@ -2,17 +2,45 @@
  * Runs the progress line on its own ticker thread, started only when enabled and with a stream to
  * draw on. run waits out the delay, then redraws each interval under mutex_, while add only bumps
  * an atomic count. around and the destructor take mutex_ and erase the line before anything else
- * is written.
+ * is written. text shows the time left only while the estimate is short enough to mean something.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform.h"
 
 namespace pactools {
+
+namespace {
+
+// An estimate of 100 hours or more only says that the work has barely moved, so it is not shown.
+constexpr double kTooLongLeft = 100.0 * 3600;
+
+// The end of the line: "  m:ss left", or "  h:mm:ss left" from an hour on. Empty when there is no
+// estimate to show.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+    // done < total also keeps total - done from wrapping.
+    if (!(rate > 0 && done < total)) return {};
+    // 50,000,000 of 100,000,000 bytes in 2 s: 25 MB/s, and 50,000,000 / 25,000,000 + 0.5 = 2.5,
+    // truncated to "0:02 left".
+    const double estimate = static_cast<double>(total - done) / rate + 0.5;
+    // Checked before the cast, which is undefined for a value the integer cannot hold.
+    if (estimate >= kTooLongLeft) return {};
+    const auto left = static_cast<unsigned long long>(estimate);
+    char end[80];
+    if (left < 3600) {
+        std::snprintf(end, sizeof end, "  %llu:%02llu left", left / 60, left % 60);
+    } else {
+        std::snprintf(end, sizeof end, "  %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+    }
+    return end;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::uint64_t total, bool enabled, const ProgressDisplay& display)
     : total_(total), display_(display) {
@@ -53,14 +81,8 @@
     const double share = total == 0 ? 100.0 : std::min(99.9, 100.0 * static_cast<double>(done) / static_cast<double>(total));
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char line[96];
-    // done < total also keeps total - done from wrapping. 50,000,000 of 100,000,000 bytes in 2 s:
-    // 25 MB/s, and 50,000,000 / 25,000,000 + 0.5 = 2.5, truncated to "0:02 left".
-    if (rate > 0 && done < total) {
-        const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(line, sizeof line, "%5.1f%%  %.1f MB/s  %llu:%02llu left", share, rate / 1e6, left / 60, left % 60);
-    } else {
-        std::snprintf(line, sizeof line, "%5.1f%%  %.1f MB/s", share, rate / 1e6);
-    }
+    const std::string end = timeLeft(done, total, rate);
+    std::snprintf(line, sizeof line, "%5.1f%%  %.1f MB/s%s", share, rate / 1e6, end.c_str());
     return line;
 }
 
